The tests for setting a pane's text aside cover only some of the documented rules. Inserting text into a line, inserting a line, and refreshing from the data link must also drop the kept text. Setting the list anew after typing must let it be kept again, and setting aside or showing again must leave the linked variable alone. Please pin these down, because a slip would put a stale list back on screen.

The table in the set-aside test has two rows in which the program changes the emptied pane before `showAgain()`: one calls `setData()`, the other `appendLine()`. The `Pane` contract is wider, since it says that any other change forgets what was set aside. `insertInLine()` and `insertLine()` are separate overrides, so each of them can go wrong without the others. If `insertLine()` kept the old list, `showAgain()` would put that list over the new line, and neither of these two rows would notice.

The typing rule has a similar hole. The row "typed into the list" expects that nothing is kept, but `TextPane` states the rule as typing since the program's last change. If the operator types "x" and the program then calls `setData(list)`, the typing is no longer the latest change, so `setAside()` must keep the list and `showAgain()` must return true. With only the present row, a pane that remembers typing forever would look correct.

For these cases I extend the table, because its `before` and `between` callbacks already express them and the loop makes the same checks for each row. Inserting "neu" at line 0, column 0 of the empty pane gives "neu". `insertLine(0, "neu")` gives "neu\r\n", because the new text becomes line 0 and the empty line moves down. That differs from the "\r\nc" that `appendLine()` gives, so the comment above the table has to explain both results. It also names only `setData()` and `appendLine()` as dropping the list, and that wording must widen. I leave `removeLine()` on an empty pane out, because the contract does not say whether removing the sole empty line counts as a change.

The data link needs a test of its own, since the table's panes have no link. There, order matters: `data()` stores what it returns into the variable, so a call to it in the middle would hide an unwanted write. I therefore let the variable hold "b.ausg\r\n", set the pane directly to "a.ausg\r\n", and check only the variable after `setAside()` and after `showAgain()`. It must still be "b.ausg\r\n" both times. If either call stored the pane's text, the variable would become empty or "a.ausg\r\n", and the check would fail.

After that, the same test sets the text aside once more and calls `refresh()`. The pane now shows the variable's text, which is a change made by the program, so `showAgain()` must return false and `data()` must give "b.ausg\r\n" rather than "a.ausg\r\n". Because the two texts differ, a kept list that wrongly came back would be visible at once. All of these expectations come from the documented behaviour of `Pane` and `TextPane`, so the widget itself should need no change. `refresh()` probably goes through `setData()`, but the test does not depend on that.

@@ -120,9 +120,10 @@
 TEST(TextPane, ATextSetAsideIsShownAgainUntilAnotherChange) {
     const QString list = QStringLiteral("Noch zu versendende E-Mails:\r\nb.ausg\r\n");
     // Typing into the empty pane still lets showAgain() work; typing into the list makes
-    // setAside() empty the pane and keep nothing; setData() or appendLine() in between drops the
-    // list, and appendLine() on the empty document gives "\r\nc" because a new last line gets a
-    // break before it.
+    // setAside() empty the pane and keep nothing, unless the program sets the list anew first;
+    // setData(), insertInLine(), insertLine() or appendLine() in between drops the list. On the
+    // empty document appendLine() gives "\r\nc" because a new last line gets a break before it,
+    // and insertLine() gives "neu\r\n" because the empty line moves down.
     const struct {
         const char* name;
         std::function<void(TextPane&)> before;   // while the list is shown
@@ -136,6 +137,16 @@
         {"typed into the list", [](TextPane& p) { QTest::keyClicks(&p, "x"); }, [](TextPane&) {}, false, ""},
         {"set", [](TextPane&) {}, [](TextPane& p) { p.setData(QStringLiteral("neu")); }, false, "neu"},
         {"line added", [](TextPane&) {}, [](TextPane& p) { p.appendLine(QStringLiteral("c")); }, false, "\r\nc"},
+        {"text inserted", [](TextPane&) {}, [](TextPane& p) { p.insertInLine(0, 0, QStringLiteral("neu")); }, false,
+         "neu"},
+        {"line inserted", [](TextPane&) {}, [](TextPane& p) { p.insertLine(0, QStringLiteral("neu")); }, false,
+         "neu\r\n"},
+        {"typed into the list, then set anew",
+         [&](TextPane& p) {
+             QTest::keyClicks(&p, "x");
+             p.setData(list);
+         },
+         [](TextPane&) {}, true, "Noch zu versendende E-Mails:\r\nb.ausg\r\n"},
     };
     for (const auto& c : cases) {
         TextPane pane;
@@ -148,6 +159,24 @@
         EXPECT_EQ(pane.showAgain(), c.shownAgain) << c.name;
         EXPECT_EQ(pane.data(), QString::fromUtf8(c.after)) << c.name;
     }
+}
+
+// data() writes the linked variable, so it is called only at the end.
+TEST(TextPane, SettingAsideLeavesTheLinkedVariableAloneAndRefreshDropsTheText) {
+    QString cMessage1 = "b.ausg\r\n";
+    TextPane pane;
+    pane.setDataLink({[&] { return cMessage1; }, [&](const QString& t) { cMessage1 = t; }});
+    pane.setData("a.ausg\r\n");
+    pane.setAside();
+    EXPECT_EQ(cMessage1, "b.ausg\r\n");
+    EXPECT_TRUE(pane.showAgain());
+    EXPECT_EQ(cMessage1, "b.ausg\r\n");
+
+    // refresh() is a change by the program like setData().
+    pane.setAside();
+    pane.refresh();
+    EXPECT_FALSE(pane.showAgain());
+    EXPECT_EQ(pane.data(), "b.ausg\r\n");
 }
 
 // Round after round, as a run over a queue does it: the empty document and the one
